Characters outside the Basic Multilingual Plane, such as emoji, cannot be typed into a page correctly. The keyboard delivers such a character as two UTF-16 surrogates in separate events, and the backend passes each one to the context as if it were a complete character. Wherever typed characters are forwarded today, a surrogate pair should reach the context as one text input holding the whole character, even when its halves are read in different frames. A surrogate without its partner should type nothing. Other characters, Ctrl shortcuts and editing-key repeats should behave as they do now.

`ForwardText` treats each `KeyEvent` as one character. Both of its paths end in `context->ProcessTextInput(Rml::Character(e.c))`, and `e.c` is a `char16_t`, which the keyboard header describes as the typed UTF-16 unit. That is correct for any character that fits in one unit. A character above U+FFFF needs two, a high surrogate followed by a low one, and neither is a character by itself. `Printable` does not stop them, because it only rejects values below 32 and the value 127.

Take U+1F600, whose units are 0xD83D and 0xDE00. Under the present lines a focused text field gets two calls, one with `Rml::Character(0xD83D)` and one with `Rml::Character(0xDE00)`. What the library stores for them is probably invalid text, and certainly not the intended character. Under the new lines the first unit makes no call, and the second produces a single `ProcessTextInput` call with the UTF-8 bytes F0 9F 98 80. For the letter "a", unit 0x0061, both versions make the same call with `Rml::Character(0x61)`.

The joining belongs in one small helper that both paths use, `ForwardUnit`. A high surrogate is stored and nothing is sent. Any other unit first takes the stored value and clears it. If that unit is not a low surrogate, it goes out exactly as before. If it is a low surrogate and a high one was stored, the pair goes out together. Clearing before deciding means that a stored half can be used at most once and is dropped as soon as an ordinary character follows it.

The stored half has to outlive a single call. Inside a text field the loop drains the queue, so a local variable would usually be enough there. The other path reads only `Keyboard.current` and does not take it off the queue, so it sees at most one unit per call, and the two halves can only meet across calls. I therefore keep the value in `BackendState`, next to the touch tracking, which is also input state that lasts between frames. There is one global `Keyboard`, so one stored unit suits it better than a map with an entry per context. The limit of that choice is two contexts that both read the same event outside a text field: the first to see the low half uses up the stored one. The second then sends nothing, where today it would send a lone surrogate.

For sending the pair I prefer the `ProcessTextInput` overload that takes a `Rml::String`. The alternative is to compute the code point and cast it to `Rml::Character`, but that depends on the width of that type, which I would have to check. `Utf8` already converts a `Str` through `EncodeUTF8`, which is documented to turn surrogate pairs into four bytes. A zero-terminated array of the two units is all it needs, and no surrogate arithmetic enters this code.

Unpaired halves need a decision. A low surrogate with nothing stored is ignored, and a high surrogate followed by "a" types only "a". This differs from today, when such halves are forwarded, but a lone half has no valid UTF-8 form, so no page can make proper use of it. A second high surrogate simply replaces the first.

The conditions around the calls stay as they are. Ctrl without Alt still blocks typing, the path outside text fields still requires `e.key`, and the repeat branch for editing keys is not touched. A key event with no character does not clear the stored half, so such an event between the two units does no harm. `Shutdown` has to clear the value together with `touchTracked`, otherwise a half left from one session could join a low surrogate typed after the next `Init`.

A test should queue 0xD83D and 0xDE00 with a text field focused and expect one text input carrying the four bytes. It should repeat this with a `ProcessInput` call between the two units, and check that nothing is typed after the first. Further cases are a lone low surrogate that types nothing, a high surrogate followed by "a" that types only "a", and a high surrogate left before `Shutdown` that does not join a low one after a new `Init`.

@@ -53,6 +53,9 @@
   std::unordered_map<const Rml::Context*, float> ratios;  // contexts whose ratio the backend keeps
   bool touchTracked = false;
   int32_t touchId = 0;
+  // The first half of a surrogate pair whose second half has not been read yet; 0 when none. Kept
+  // between frames, as the two halves can be read in different ones.
+  char16_t highSurrogate = 0;
 };
 
 BackendState& S() {
@@ -135,6 +138,31 @@
 // handled as keys.
 bool Printable(char16_t c) { return c >= 32 && c != 127; }
 
+// A character above U+FFFF is typed as two UTF-16 units, a high surrogate and then a low one, each
+// in an event of its own.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Sends one typed unit as text. A high surrogate waits for the low one, and the pair goes out as a
+// single input. A half without its partner is dropped, since it is no character.
+void ForwardUnit(Rml::Context* context, char16_t unit) {
+  BackendState& s = S();
+  if (IsHighSurrogate(unit)) {
+    s.highSurrogate = unit;
+    return;
+  }
+  // Cleared whatever the unit is, so a waiting half can only join the unit right after it.
+  const char16_t high = s.highSurrogate;
+  s.highSurrogate = 0;
+  if (!IsLowSurrogate(unit)) {
+    context->ProcessTextInput(Rml::Character(unit));
+    return;
+  }
+  if (!high) return;
+  const char16_t pair[] = {high, unit, 0};
+  context->ProcessTextInput(Utf8(Str(pair)));
+}
+
 bool RepeatsInTextFields(Rml::Input::KeyIdentifier id) {
   using namespace Rml::Input;
   return id == KI_BACK || id == KI_TAB || id == KI_DELETE || id == KI_PRIOR || id == KI_NEXT || id == KI_END ||
@@ -161,7 +189,7 @@
   if (!textField) {
     // Outside a text field the current event is read but not taken off the queue.
     const KeyEvent& e = Keyboard.current;
-    if (e.key && Printable(e.c) && !ctrlOnly) context->ProcessTextInput(Rml::Character(e.c));
+    if (e.key && Printable(e.c) && !ctrlOnly) ForwardUnit(context, e.c);
     return;
   }
   // A text field takes every queued event: characters as text, and the
@@ -169,7 +197,7 @@
   while (Keyboard.current.key || Keyboard.current.c) {
     const KeyEvent e = Keyboard.current;
     if (Printable(e.c) && !ctrlOnly) {
-      context->ProcessTextInput(Rml::Character(e.c));
+      ForwardUnit(context, e.c);
     } else if (!e.first()) {
       const Rml::Input::KeyIdentifier id = KeyIdentifierFromKey(e.key);
       if (RepeatsInTextFields(id)) context->ProcessKeyDown(id, modifiers);
@@ -305,6 +333,7 @@
   Mouse.resetCursor();
   s.initialised = false;
   s.ratios.clear();
+  s.highSurrogate = 0;
   s.touchTracked = false;
   UninstallInterfaces();
   ReleaseRenderInterface();
